Installers often write folder settings as expandable registry strings, such as %ProgramFiles%\Plug. When the plug-in directory value is stored that way, the loader takes the text literally, percent signs included. It then looks in a folder that does not exist, and nothing says why.

Please have the plug-in directory replace environment variable references when the value has the expandable string type, both in the single read and in the start-up reader. A reference to a variable that is not set should stay as written. Plain string values must keep their percent signs, and ReadRegString must keep returning the stored text.

The registry has two common string types. A plain string is meant literally, while an expandable string, type number 2, may contain references such as %ProgramFiles% that the reader of the value is expected to replace. RegQueryValueExA does not replace them; it only reports the type. In the present code queryText receives that type, hands it to valueText to pick a decoding, and then drops it. Nothing after the decoding knows that the text still has references in it, so GetPluginDir and PluginDirReader both pass it on as a finished directory.

The effect is easy to miss. FileSystem::list is documented to list nothing for a folder that does not exist, so a directory that begins with %ProgramFiles% probably yields an empty listing and no Failure. The fallback to the module folder does not help either, because directoryFrom only steps in when the text is empty or equals kNotFound, and an unexpanded path is neither.

The place to act is queryText, because it is the only function that holds both the decoded text and the type. However, it serves ReadRegString as well, and that function promises the value as text for any key and value name. Its callers should keep getting exactly what is stored. I therefore let the caller of queryText say whether references are kept or expanded, using a small two-valued enum. An enum reads better at the call than a bare bool, since the argument list already holds five other arguments.

GetPluginDir currently goes through ReadRegString, so it needs its own way to ask for expansion. One tempting route is to build a temporary PluginDirReader inside GetPluginDir, but that would change the sequence of registry calls: the reader does not query when the open leaves no key, while ReadRegString queries regardless and then closes. A test double that records calls could notice the difference. I prefer to turn the existing body of ReadRegString into an internal function that takes the enum, with ReadRegString and GetPluginDir as thin callers. The order of open, query and close then stays as it is for both.

For the lookup itself I use std::getenv. The system has a call that expands a whole string, but reaching it would need a new platform interface, and this code otherwise touches the system only through RegistryApi, CodePage and FileSystem. std::getenv is standard and works in narrow strings, so the name goes through codePage.encode and the result through codePage.decode, just as value names and value data do now. It is worth checking that the build does not treat the deprecation warning some compilers give for std::getenv as an error.

The scan looks for a pair of percent signs and treats the text between them as a name. If the variable is set, the text before the pair and the variable's value go to the output, and the scan continues after the closing sign. If it is not set, or the name is empty, the text up to but excluding the closing sign is copied, and that sign may open the next reference. A single unmatched percent sign ends the scan, and the rest is copied unchanged. Because the position always moves at least to the closing sign, the loop terminates. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

Take an expandable value of %ProgramFiles%\Plug, with ProgramFiles set to C:\Program Files. Today GetPluginDir returns %ProgramFiles%\Plug. With the change the opening sign is found at position 0 and the closing one at position 13, and the result is C:\Program Files\Plug. ReadRegString on the same value still returns %ProgramFiles%\Plug, as does GetPluginDir when the type is a plain string.

Take %Gone%\a next, where Gone is not set. The scan copies %Gone, then finds no partner for the sign at position 5 and copies the remaining %\a, so the result is the same %Gone%\a as today. Leaving the reference in place is better than deleting it, because deletion would turn the path into \a, which is a different and possibly real folder. A variable that is set but empty does expand to nothing, and if that leaves the whole directory empty, directoryFrom returns the module folder.

Failures need no new handling. The expansion runs inside queryText, whose callers already wrap it in a try block and fall back to kNotFound, so an exception from encode or decode during the expansion ends the way one from the first decode does. The reader must expand on both of its queries, the one on the kept key and the one after opening the key again; otherwise the first read and later reads could disagree about the same value.

Tests should pin a set variable expanded through GetPluginDir and through two successive reads of one PluginDirReader, an unset variable left alone, doubled and unmatched percent signs kept, and a plain string with a valid reference returned untouched. One more should check that ReadRegString returns an expandable value exactly as stored. The tests should set their own uniquely named variable instead of relying on one from the machine.

@@ -1,6 +1,8 @@
 #include "host/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tessarin {
@@ -28,9 +30,42 @@
     return codePage.decode(buffer.data(), count);
 }
 
+// REG_EXPAND_SZ: a text whose %NAME% references are left to the reader to replace.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// What a read does with the references in a value of that type.
+enum class Variables { kKeep, kExpand };
+
+// The text with each %NAME% replaced by that environment variable; a reference to a variable
+// that is not set stays as written. Replaced text is not searched again.
+Text expandVariables(CodePage& codePage, const Text& text) {
+    Text out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', at);
+        if (open == Text::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == Text::npos) break;
+        const Text name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(codePage.encode(name).c_str());
+        if (value == nullptr) {
+            // The closing sign may open the next reference.
+            out.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        out.append(text, at, open - at);
+        const std::string_view bytes(value);
+        out += codePage.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        at = close + 1;
+    }
+    out.append(text, at, Text::npos);
+    return out;
+}
+
 // Queries the value on an open key (or on no key, which fails); false when it cannot be read.
 bool queryText(RegistryApi& registry, CodePage& codePage, RegistryKey key, const Text& valueName,
-               Text& out) {
+               Variables variables, Text& out) {
     std::vector<std::uint8_t> buffer(kRegistryBufferSize, 0x20);
     std::uint32_t size = kRegistryBufferSize;
     std::uint32_t type = 0;
@@ -39,6 +74,8 @@
     // Whatever the call did to the buffer, decode from a full-sized one.
     buffer.resize(kRegistryBufferSize, 0x20);
     out = valueText(codePage, type, buffer, size);
+    if (type == kRegExpandSz && variables == Variables::kExpand)
+        out = expandVariables(codePage, out);
     return true;
 }
 
@@ -57,17 +94,16 @@
     return dir;
 }
 
-}  // namespace
-
-Text ReadRegString(RegistryApi& registry, CodePage& codePage, std::uint32_t root,
-                   const Text& keyPath, const Text& valueName) {
+// Opens the key, reads the value and closes the key: the value as text, or "Not Found".
+Text readOnce(RegistryApi& registry, CodePage& codePage, std::uint32_t root, const Text& keyPath,
+              const Text& valueName, Variables variables) {
     Text result(kNotFound);
     RegistryKey key = 0;
     try {
         // The open's own result is not needed: a failed open leaves no key, and the query
         // on no key fails in turn.
         registry.openKey(root, codePage.encode(keyPath), key);
-        if (!queryText(registry, codePage, key, valueName, result)) result = kNotFound;
+        if (!queryText(registry, codePage, key, valueName, variables, result)) result = kNotFound;
     } catch (...) {
         result = kNotFound;  // a step that fails leaves the value unread
     }
@@ -75,9 +111,17 @@
     return result;
 }
 
+}  // namespace
+
+Text ReadRegString(RegistryApi& registry, CodePage& codePage, std::uint32_t root,
+                   const Text& keyPath, const Text& valueName) {
+    return readOnce(registry, codePage, root, keyPath, valueName, Variables::kKeep);
+}
+
 Text GetPluginDir(RegistryApi& registry, CodePage& codePage, FileSystem& files) {
-    return directoryFrom(
-        ReadRegString(registry, codePage, kHkeyLocalMachine, kHostKeyPath, kPluginDirValue), files);
+    return directoryFrom(readOnce(registry, codePage, kHkeyLocalMachine, kHostKeyPath,
+                                  kPluginDirValue, Variables::kExpand),
+                         files);
 }
 
 PluginDirReader::PluginDirReader(RegistryApi& registry, CodePage& codePage,
@@ -98,11 +142,13 @@
     try {
         // A key kept from an earlier read is tried first; when its query fails, or there is
         // none, the key is opened afresh for this read.
-        if (key_ != 0 && queryText(registry_, codePage_, key_, kPluginDirValue, result))
+        if (key_ != 0 && queryText(registry_, codePage_, key_, kPluginDirValue,
+                                   Variables::kExpand, result))
             return result;
         close();
         registry_.openKey(kHkeyLocalMachine, codePage_.encode(kHostKeyPath), key_);
-        if (key_ != 0 && queryText(registry_, codePage_, key_, kPluginDirValue, result))
+        if (key_ != 0 && queryText(registry_, codePage_, key_, kPluginDirValue,
+                                   Variables::kExpand, result))
             return result;
     } catch (...) {
         // A step that fails leaves the value unread.
